When the options dialog does something unexpected with the settings, there is no trace of it. OK can report success although the caller's update wrapper never took the values. An exception can leave the values partly written, Cancel can fail to bring back a printer, and the height limit can rest on a guess because no screen was found. Please have the dialog warn in these four cases. Also provide optional detail, off by default, about its size, a refused OK, how it closed, and the printers recorded and put back. What the dialog stores and returns must stay the same.

The options dialog has several outcomes that look the same from outside. `showOptions` returns true once `exec` gives `QDialog::Accepted`, whatever happens to the values afterwards. `restorePrinters` puts two records back per kind of printer and never looks at the result. `fitToPages` falls back to 800 pixels when it has no screen. None of these lines says anything, so somebody looking into lost options or a wrong printer has only the final state to work from.

The most serious case is the update wrapper. `showOptions` passes a callable to `aUpdate` and relies on the wrapper to run it. If the wrapper returns early, `GetSettings` never runs, yet the function still returns true. The user has pressed OK, the caller believes the options are taken, and nothing is stored. The return value documents that the user confirmed, so I must not change it. What is missing is a warning that the confirmation had no effect.

To detect this I let the callable set a local `taken` flag after `GetSettings` returns. The lambda captures the flag by reference, so the copy stored inside the `std::function` still sets the same variable. The reference adds no new lifetime risk, because the lambda already refers to `aForm` and is only usable during the call. After the call, a false flag gives a warning and a true one gives a debug message.

An exception from `GetSettings` is the second case. The header describes it as writing page by page, in a fixed order of groups, so an exception partway probably leaves earlier groups stored and later ones not. I catch it inside the callable, log a warning, and rethrow it with a plain `throw`. The caller therefore receives the same exception as today. Placing the handler in the callable covers both the direct call and the wrapped one, and an exception from the wrapper's own code is not mistaken for a failed write.

I considered reporting every settings group separately from within `GetSettings`. That would name the exact group that failed, but it would spread tracing through each update bracket in a function where order matters. One message at the boundary already separates a partial write from values that were never taken, which is the distinction a maintainer needs first.

On Cancel, `restorePrinters` calls `SetPrinter` with the recorded record. I know from the store's interface that it uses the default printer when the named one is not installed. A printer that disappears while the dialog is open can therefore come back as a different one, silently. I read the store's record again after `SetPrinter` and compare the printer names. I expect the record to carry the default printer's name in that case, which still has to be checked in the store's implementation.

I compare only the name for the warning, not the whole record. The store might adjust another field of a record it accepts, and a warning about that would be noise. The name decides which device the next printout goes to. The second read sits before `SetPrinterDriver`, so the recorded saved record is still the last thing written for each kind, as it is now.

For the detailed messages I also read the store's record before restoring it, so the log can show what Cancel discards. `GetPrinter` gives a kind its default printer if it has none yet, so a read is not free of side effects in general. Here it should be harmless, because `rememberPrinters` has already read every kind through the same call before the flag `fPrintersRemembered` is set. The read happens whether debug output is on or off, so the logging rule does not alter what the program does.

As an example, suppose the record for tables holds "Laser A" with paper 9, the user picks "Laser B", and then cancels. The present lines write "Laser A" back and say nothing. With debug output on, the new lines show one message naming both records. If "Laser A" is no longer installed and the store answers with "PDF file", the present lines are equally silent, while the new ones warn that the recorded printer is "Laser A" and the store now uses "PDF file".

In `fitToPages` the 800-pixel fallback is a reasonable guess, but a dialog sized by it looks just like one sized by a real screen. I warn when the guess is used and keep the limit itself. With a tallest page of 700 and 150 around it, the wanted height is 850, so a limit of 800 still gives 800. The difference is that the debug output now shows 850 wanted, 800 available, and 50 pixels cut. I name the sum `wanted` so the resize and the messages use the same number.

A refused OK leaves the dialog open and today leaves no trace. The base class promises that the first refused field gets the focus, so I log the current page's caption and `focusWidget()`. Qt prints a widget pointer with its class and object name, and it handles a null pointer, so no extra guard is needed. This is ordinary user input, which makes it a debug message. `done` likewise logs its result code before it decides whether to restore.

Qt's logging categories fit this better than plain `qDebug` or `qWarning`. One category with a `QtWarningMsg` threshold keeps warnings on and debug messages off by default, and a logging rule can switch the detail on without rebuilding. The arguments of a disabled message are not evaluated, so the printer descriptions are not built in normal use. Two small local helpers, one naming a kind and one describing a driver record, keep the recording and restoring messages in the same form.

The description of a record is built by concatenating the printer name, not by passing it through chained `arg` calls. A printer name containing something like "%2" would otherwise swallow the next value. Only the two custom paper numbers go through `arg`, and they are integers. They appear only when at least one of them is not zero, because the usual record relies on its paper code alone.

A test should run `ShowApplicationOptions` with a wrapper that ignores its callable, accept the dialog, and expect true together with one warning. A second should use a wrapper that calls it and expect no warning. A third should cancel after replacing the printer system with one that lacks the recorded printer, provided the store reports the default's name as I expect. The existing assertions on stored values and return results need no change, since the same values are written in the same order.

@@ -21,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +35,39 @@
 namespace kestrix {
 
 namespace {
+
+// The dialog's diagnostics. Warnings are on by default. The debug messages, which follow one run of
+// the dialog, are switched on with the logging rule "ui.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "ui.options", QtWarningMsg)
+
+// What a kind of printout is called in the diagnostics.
+const char *kindName(TKindOfMyPrinters aKind)
+{
+    switch (aKind) {
+    case kmpScheme:
+        return "schemes";
+    case kmpTable:
+        return "tables";
+    case kmpEtickiets:
+        return "labels";
+    }
+    return "unknown kind";
+}
+
+// One driver record on one line, for the diagnostics. The printer's name is joined on and never
+// passed through arg, because a name may itself contain a place marker such as "%2".
+QString describeDriver(const TPrinterDriverSettings &aDriver)
+{
+    QString text = QLatin1Char('"') + aDriver.PrinterName + QLatin1Char('"');
+    text += QStringLiteral(", paper ") + QString::number(aDriver.PaperSize);
+    // Most records give the paper by its code alone; the length and width are then 0.
+    if (aDriver.PaperLength != 0 || aDriver.PaperWidth != 0)
+        text += QStringLiteral(" (%1 x %2)").arg(aDriver.PaperLength).arg(aDriver.PaperWidth);
+    text += aDriver.Orientation == poLandscape ? QStringLiteral(", landscape") : QStringLiteral(", portrait");
+    text += QStringLiteral(", copies ") + QString::number(aDriver.Copies);
+    text += aDriver.Color ? QStringLiteral(", colour") : QStringLiteral(", black and white");
+    return text;
+}
 
 // Opens and always closes the font manager's bracket, whose closing notifies the windows.
 class TFontChangeBracket
@@ -57,11 +92,27 @@
 {
     if (aForm.exec() != QDialog::Accepted)
         return false;
-    const auto take = [&aForm] { aForm.GetSettings(); };
+    bool taken = false;
+    const auto take = [&aForm, &taken] {
+        try {
+            aForm.GetSettings();
+        } catch (...) {
+            // The groups are written one after another, so the earlier ones may already be stored.
+            qCWarning(lcOptions) << "Taking the options was stopped by an exception; they may be partly written";
+            throw;
+        }
+        taken = true;
+    };
     if (aUpdate)
         aUpdate(take);
     else
         take();
+    // The result only says that the user confirmed. A wrapper that never ran the callable loses the
+    // values, and the caller cannot tell this from the result.
+    if (taken)
+        qCDebug(lcOptions) << "The options were taken" << (aUpdate ? "inside the caller's update" : "directly");
+    else
+        qCWarning(lcOptions) << "The options were confirmed, but the caller's update did not take them";
     return true;
 }
 
@@ -131,11 +182,18 @@
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
     // When no screen can be found, 800 pixels is used as the limit.
     const int available = screen ? screen->availableGeometry().height() : 800;
+    if (!screen)
+        qCWarning(lcOptions) << "No screen found for the options dialog; its height is limited to" << available;
     // around is everything except the page area (tabs, buttons, margins). Example: a dialog hint
     // of 600 and a scroll area hint of 450 give 150. A tallest page of 700 then gives 850, which
     // is cut to 800 on a screen with 800 available.
     const int around = sizeHint().height() - fScrolls.front()->sizeHint().height();
-    resize(sizeHint().width(), std::min(height + around, available));
+    const int wanted = height + around;
+    resize(sizeHint().width(), std::min(wanted, available));
+    qCDebug(lcOptions) << "Widest page" << width << "tallest page" << height << "dialog height wanted" << wanted
+                       << "available" << available;
+    if (wanted > available)
+        qCDebug(lcOptions) << "The dialog is cut by" << wanted - available << "pixels, so its tallest page scrolls";
     setMaximumHeight(available);
 }
 
@@ -232,12 +290,19 @@
 void TApplicationPropertisForm::okClicked()
 {
     // Invalid data keeps the dialog open; only a valid form is accepted.
-    if (IsFormDataValid())
+    if (IsFormDataValid()) {
         accept();
+        return;
+    }
+    // The refused field has been given the focus, so the focus tells which one it was.
+    qCDebug(lcOptions) << "OK was refused on page" << Pages->tabText(Pages->currentIndex()) << "at"
+                       << focusWidget();
 }
 
 void TApplicationPropertisForm::done(int aResult)
 {
+    qCDebug(lcOptions) << "The options dialog closes with result" << aResult
+                       << (aResult == QDialog::Accepted ? "(OK)" : "(not OK)");
     // Any result other than Accepted (Cancel, Esc, closing the window) restores the printers.
     // After OK, the printers chosen stay.
     if (aResult != QDialog::Accepted)
@@ -265,8 +330,15 @@
     // For each printer kind this records two things: what the printer store holds, and the driver
     // settings in the print settings.
     for (int kind = 0; kind < kKindOfMyPrintersCount; ++kind) {
-        fPrinters.at(std::size_t(kind)).Store = store.GetPrinter(TKindOfMyPrinters(kind));
-        fPrinters.at(std::size_t(kind)).Stored = print->GetPrinterDriver(TKindOfMyPrinters(kind));
+        const TKindOfMyPrinters which = TKindOfMyPrinters(kind);
+        TPrinterChoice &choice = fPrinters.at(std::size_t(kind));
+        choice.Store = store.GetPrinter(which);
+        choice.Stored = print->GetPrinterDriver(which);
+        qCDebug(lcOptions).noquote() << "Recorded for" << kindName(which) << describeDriver(choice.Store);
+        // The two records normally agree; where they do not, both are needed to follow a restore.
+        if (choice.Stored != choice.Store)
+            qCDebug(lcOptions).noquote() << "The print settings differ for" << kindName(which)
+                                         << describeDriver(choice.Stored);
     }
     fPrintersRemembered = true;
 }
@@ -275,13 +347,27 @@
 {
     // If SetSettings never ran, nothing was recorded, and the default values are not written over
     // the real ones.
-    if (!fPrintersRemembered)
+    if (!fPrintersRemembered) {
+        qCDebug(lcOptions) << "No printers were recorded, so none are put back";
         return;
+    }
     TListOfMyPrinters &store = TListOfMyPrinters::Instance();
     const ISolutionPrintSettingsPtr print = GetGlobalSettings()->GetSolutionPrintSettings();
     for (int kind = 0; kind < kKindOfMyPrintersCount; ++kind) {
-        store.SetPrinter(TKindOfMyPrinters(kind), fPrinters.at(std::size_t(kind)).Store);
-        print->SetPrinterDriver(TKindOfMyPrinters(kind), fPrinters.at(std::size_t(kind)).Stored);
+        const TKindOfMyPrinters which = TKindOfMyPrinters(kind);
+        const TPrinterChoice &choice = fPrinters.at(std::size_t(kind));
+        const TPrinterDriverSettings discarded = store.GetPrinter(which);
+        store.SetPrinter(which, choice.Store);
+        // The store takes the default printer when the recorded one is no longer installed, so the
+        // name is read back. The print settings' own record is still written last.
+        const QString used = store.GetPrinter(which).PrinterName;
+        print->SetPrinterDriver(which, choice.Stored);
+        if (discarded != choice.Store)
+            qCDebug(lcOptions).noquote() << "Put back for" << kindName(which) << describeDriver(choice.Store)
+                                         << "instead of" << describeDriver(discarded);
+        if (used != choice.Store.PrinterName)
+            qCWarning(lcOptions) << "The printer for" << kindName(which) << "could not be put back: recorded"
+                                 << choice.Store.PrinterName << "but the store now uses" << used;
     }
 }
 
